When the process crashes or the machine loses power between writing a temporary file and moving it over its target, the ".tmp" file stays beside the target for good, because only the destructor of the replacement cleans up and later runs use fresh names. Such leftovers pile up in the data folders and can be as large as the files they were meant to replace. The first write a process makes into a folder on a local drive should delete temporary files there whose writing process is gone. Temporary files of running processes and files with other names must stay, and a failed clean-up must not affect the write.

The clean-up of a temporary file hangs on one object today. `~FileReplacement` calls `fail(0)` when the replacement is still pending, and that covers every ordinary way of giving up. A destructor does not run when the process is killed or the power fails, though. In that case the temporary file stays in the target's folder under its full name.

Nothing later picks it up. `temporaryPathFor` builds each name from the process id, a counter and sixteen random hex digits, so a new run never arrives at an old name and never overwrites it. `write` goes straight from noting `path_` to asking for such a fresh name and creating the file with `CREATE_NEW`. Each unlucky crash can therefore add one more file, and each holds up to a full copy of the content that was being saved.

The name already carries what I need to judge a leftover, namely the id of the process that wrote it. Take `rules.tsv.1234-3-00112233445566aa.tmp` with process 1234 long gone. With the present lines, a save into that folder creates its own temporary file and leaves this one where it is. With the new lines, the first save into the folder finds the name, reads 1234 from it, learns that no such process exists and deletes the file before creating its own.

I read the name from its end, because the target's name in front can contain dots, dashes and digits of its own. `writerOfTemporary` takes off `.tmp`, then a run of hex digits that must be exactly sixteen long, then a dash, the counter, another dash and the process id. What remains must be at least one character of a target's name and the dot. For the example above, `rules.tsv.` remains and the result is 1234. For `notes.tmp` the hex run in front of the ending is empty, because `s` is no hex digit, so the result is 0 and the file is left alone.

The ending and the number of random digits now matter to both the code that makes the name and the code that reads it. I put them in `kTemporaryEnd` and `kRandomDigits` and use them in both places. The names produced are the same as before, since the format string still gives sixteen digits and the ending is still `.tmp`.

A process id alone is not proof, because Windows reuses ids, and after a restart a service may well get the one it had before. `writerIsGone` therefore also compares times. If a process with that id runs but started after the file was created, it cannot be the writer, and the file is a leftover. This covers the current process too: a file that bears its own id but predates its start goes, while a replacement that another thread has pending was created after the start and stays.

When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` counts as "no such process". A refusal for lack of access means that somebody is running under that id, so the file stays. A process object can also outlive its process while another program holds a handle to it, and the zero-length wait recognises that state. Wherever the answer is uncertain, I prefer keeping a stray file to deleting a live one.

I considered a plain age limit, such as deleting anything older than a day. It needs no process lookup, but it fits badly with a clean-up that happens once per folder. A service restarted right after a crash would find the file too young, leave it, and not look again in that run. Asking whether the writer still exists gives the right answer immediately after the restart.

I also considered looking only for leftovers of the target being written. That would miss targets whose names are used once and never again, and it would mean a search for every new target. Searching by folder covers both, and the number of distinct folders is probably small. `removeLeftovers` remembers the folders it has been through, so later saves pay only for a lookup in a set. That matters here, because the comment in `temporaryIsSound` already records that a few milliseconds per write made saves noticeably slow.

Process ids mean nothing across machines. If the folder is on a network share, the writer may be running on another computer, and its id could be unknown here while its file is still needed. `isLocalFolder` therefore asks for the drive type and skips remote drives, as well as volumes that cannot be identified. Leftovers on a share stay as they do today.

One narrow risk remains when the system clock is set back while a process runs, because a file made afterwards can look older than its writer. While the file is being written, it is open with a share mode of 0, so `DeleteFileW` is refused. Between two attempts at a refused move it is probably closed, and then a first write by another process into the same folder could delete it. The target would keep its old content in that case, and I accept this rather than add a tolerance that would need tuning.

The call sits in `write` after the security descriptor has been prepared and before the new temporary file is created. In that position it can free space the new file may need, and its own error codes cannot leak out, because the calls after it set theirs before they are read. The function returns nothing, and a delete that fails is simply passed over. It does not log either, since the header promises that only the setting aside of a damaged file does so.

The search needs the target's folder with its final slash, which `temporaryIsSound` works out for itself. I move that into `folderPartOf`, so both use the same rule, including the drive-root case the comment explains. For a bare file name it gives `.\` instead of `.`, because the search pattern is appended to it. Both spellings open the current folder, so the check of the new file has the same outcome.

Tests should plant files in a fresh folder for each case, because a folder is searched once per process. A file with the current process id and a creation time set before the process started should be gone after one `write`, and one with the id of a finished child process should be gone as well. A second pending `FileReplacement` in the same folder must survive and still move over its target. Files such as `notes.tmp`, or a name with fifteen hex digits, must stay, and a leftover planted after the first write should still be there after the second.

@@ -4,7 +4,8 @@
  * add to it, and moveOver renames it over the target; until then the old file stays untouched.
  * writeFileReplacing runs these steps with retries. framedFileText puts an opening and a closing
  * around the content, by which completenessOf later recognises a file that was cut short, and
- * setIncompleteFileAside renames such a file out of the way.
+ * setIncompleteFileAside renames such a file out of the way. A crash can leave a temporary file
+ * behind; removeLeftovers deletes such files when the process first writes into their folder.
  */
 #include "config/atomic_file.h"
 
@@ -15,6 +16,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <climits>
+#include <mutex>
+#include <set>
 
 #include "core/handle.h"
 #include "core/log.h"
@@ -28,6 +31,11 @@
 constexpr DWORD kRetryWaitMs = 50;
 constexpr DWORD kReadBlock = 65536;
 constexpr int kAsideNames = 100;
+// The parts of a temporary name, shared by temporaryPathFor and writerOfTemporary.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+constexpr std::size_t kRandomDigits = 16;
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
 // Counts temporary names within the process; the process id in the name keeps processes apart.
 std::atomic<unsigned long long> temporaryCounter{0};
@@ -39,9 +47,40 @@
   unsigned long long n = ++temporaryCounter;
   unsigned long long random = 0;
   BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&random), sizeof(random), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  wchar_t hex[17];
-  swprintf(hex, 17, L"%016llx", random);
-  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n) + L"-" + hex + L".tmp";
+  wchar_t hex[kRandomDigits + 1];
+  swprintf(hex, kRandomDigits + 1, L"%016llx", random);
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n) + L"-" + hex +
+         kTemporaryEnd;
+}
+
+// Cuts the longest run of the given characters off the end of the text and returns it.
+std::wstring_view takeRun(std::wstring_view& text, std::wstring_view characters) {
+  // When the whole text is such a run, the search gives npos and the sum wraps to 0.
+  const std::size_t start = text.find_last_not_of(characters) + 1;
+  const std::wstring_view run = text.substr(start);
+  text.remove_suffix(run.size());
+  return run;
+}
+
+// Cuts the ending off the text; false, with the text unchanged, when it ends otherwise.
+bool takeEnding(std::wstring_view& text, std::wstring_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The process id in a file name made by temporaryPathFor; 0 for any other name. The name is read
+// from its end, because the target's name in front may hold dots, dashes and digits as well.
+DWORD writerOfTemporary(std::wstring_view name) {
+  if (!takeEnding(name, kTemporaryEnd)) return 0;
+  if (takeRun(name, kHexDigits).size() != kRandomDigits || !takeEnding(name, L"-")) return 0;
+  if (takeRun(name, kDecimalDigits).empty() || !takeEnding(name, L"-")) return 0;
+  const std::wstring id(takeRun(name, kDecimalDigits));
+  // At least one character of the target's name and the dot must be left. Ten digits hold every
+  // process id.
+  if (id.empty() || id.size() > 10 || name.size() < 2 || name.back() != L'.') return 0;
+  const unsigned long long value = wcstoull(id.c_str(), nullptr, 10);
+  return value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
 }
 
 // The folder part of a final path, lower-cased, without a final "\".
@@ -62,6 +101,14 @@
   return buffer;
 }
 
+// The folder of a target with its final slash, so that a file name can be put behind it.
+std::wstring folderPartOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  // The slash is kept: for "C:\a.txt" the folder must be "C:\", as "C:" alone means the current
+  // folder of that drive. A bare file name stands for the current folder.
+  return slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
+}
+
 // The new temporary file is a plain file with one link, in the target's folder.
 bool temporaryIsSound(HANDLE file, const std::wstring& path) {
   // The two small queries, not GetFileInformationByHandle: that one also asks the volume for its
@@ -74,16 +121,60 @@
   }
   if (standard.NumberOfLinks != 1 || standard.Directory || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return false;
-  const std::size_t slash = path.find_last_of(L"\\/");
-  // The slash is kept: for "C:\a.txt" the folder must be "C:\", as "C:" alone means the current
-  // folder of that drive. A bare file name stands for the current folder.
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+  const std::wstring folder = folderPartOf(path);
   Handle folderHandle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folderHandle) return false;
   const std::wstring expected = finalFolderOf(folderHandle.get(), true);
   // Without the test for empty, two failed lookups would compare as equal and pass.
   return !expected.empty() && finalFolderOf(file, false) == expected;
+}
+
+// Whether the process that made a temporary file no longer runs. The time the file was made tells
+// the writer from a later process that was given the same id.
+bool writerIsGone(DWORD processId, const FILETIME& made) {
+  Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  // This error means that no process has the id. Any other, such as a denied access, may come from
+  // a running one.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process.get(), &started, &ended, &kernel, &user) && CompareFileTime(&started, &made) > 0;
+}
+
+// On a share the writer may run on another machine, where this one's process ids mean nothing. A
+// volume that cannot be told does not count as local either.
+bool isLocalFolder(const std::wstring& folder) {
+  wchar_t root[MAX_PATH];
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return false;
+  const UINT type = GetDriveTypeW(root);
+  return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR && type != DRIVE_REMOTE;
+}
+
+// Deletes the temporary files that writers which are gone left in the target's folder, whatever
+// target they were for. Each folder is searched once per process, so later saves are not slowed.
+void removeLeftovers(const std::wstring& path) {
+  static std::mutex mutex;
+  static std::set<std::wstring> searched;
+  const std::wstring folder = folderPartOf(path);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(folder).second) return;
+  }
+  if (!isLocalFolder(folder)) return;
+  WIN32_FIND_DATAW entry{};
+  FindHandle search(FindFirstFileW((folder + L"*" + kTemporaryEnd).c_str(), &entry));
+  if (!search) return;
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    const DWORD writer = writerOfTemporary(entry.cFileName);
+    // A file that cannot be deleted stays; the write that led here goes on all the same.
+    if (writer != 0 && writerIsGone(writer, entry.ftCreationTime)) DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &entry));
 }
 
 DWORD readOnce(const std::wstring& path, std::string& content) {
@@ -110,7 +201,7 @@
 
 FileReplacement::~FileReplacement() {
   // A replacement given up before its move leaves no temporary file behind, and the target keeps
-  // its old content.
+  // its old content. A crash skips this; removeLeftovers deletes the file in a later process.
   if (pending()) fail(0);
 }
 
@@ -140,6 +231,8 @@
     attributes.lpSecurityDescriptor = descriptor.get();
   }
   path_ = path;
+  // Before the new file is made, so that the space of the leftovers is free for it.
+  removeLeftovers(path);
   const std::wstring temporary = temporaryPathFor(path);
   // Made new, never an existing file or a link's target.
   file_.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, protect ? &attributes : nullptr, CREATE_NEW,
